run_process waits for its child with no upper bound, so one command-line tool that hangs stalls the whole test run and the output it had already written is never shown. Let whoever starts the tests set RUN_CLI_TIMEOUT_SECONDS in the environment, as a whole number of seconds from 1 to 86400. A child that outlives the limit is killed, its result carries the usual 128-plus-signal code and its captured output, and the error text says why it ended. A malformed or out-of-range value is reported without starting the child. Unset or empty keeps today's unlimited wait.

The wait in run_process is a blocking waitpid with flags 0, repeated only when it fails with EINTR. That is right for a child that ends by itself, but the call has no way to give up. If the tool deadlocks or loops, waitpid never returns, and neither does run_process.

The consequence is worse than a slow test. Both output streams are read only after the wait, so whatever the child managed to print before it got stuck stays in the temporary files. An outer limit on the whole test program would end the stall, but it would take the test process down as well, and the captured text that could explain the hang would be lost with it.

The limit has to live inside run_process, because that is where the pid and both files are held. I want it to come from the environment of the test process. ProcessOptions has no field for a duration, and a hang is not a property of one test anyway: the useful bound depends on the machine, and whether one is wanted depends on who runs the tests. A developer stepping through a child in a debugger wants no limit, while an unattended run does.

So RUN_CLI_TIMEOUT_SECONDS is read once per call with std::getenv. Unset or empty gives a limit of zero seconds, which means no limit, and the wait is then the same blocking waitpid with the same EINTR retry. I do not want a built-in default, since any number I picked could kill a legitimately slow child under a sanitizer or an emulator.

A bad value needs a decision. Treating "3O" or "abc" as no limit would leave someone believing they are protected when they are not. I prefer to return before the temporary files are created, with code left at -1 and a message in err naming the variable and the range from 1 to 86400. Returning the problem in err matches how the function already handles a tmpfile failure. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "10s". It also takes no leading space or plus sign, so those count as malformed. The upper bound of one day keeps the deadline arithmetic trivially safe.

For the timed wait I choose waitpid with WNOHANG and a short sleep of 5 milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A second thread that kills the child after a delay would have to be cancelled once the child is reaped, and a late kill could then hit a reused pid. With polling in the same thread, the kill is sent only while the child is still unreaped, so its pid cannot have been reassigned. The cost is up to about one sleep of extra latency per child, and only when a limit is set.

The deadline is taken from std::chrono::steady_clock, so a clock adjustment during a test neither shortens nor extends it. It starts once posix_spawn has returned. When it passes, the child gets SIGKILL rather than SIGTERM, because a stuck program may ignore or block SIGTERM, and a second grace period would complicate a path that exists only for hangs. After the kill the loop goes back to the blocking waitpid, so the child is always reaped and no zombie remains.

There is one race to handle. The child can exit normally between the last WNOHANG call and the kill. The signal then has no effect on it, and the following waitpid returns its real exit status. For that reason the helper reports a timeout only when it sent the signal and the status says the child died of SIGKILL. A child that exits with 0 at the last moment is still reported as 0, with nothing added to its error text.

Take a child that prints "loading" without a newline to standard error and then sleeps forever. Today run_process never returns. With the variable set to 2, it returns after about two seconds with code 137, which is 128 plus 9 from the existing WIFSIGNALED branch. Its err holds "loading", a newline, and then "run_process: killed after 2 s, the limit in RUN_CLI_TIMEOUT_SECONDS". A child that exits with 3 after a tenth of a second gives code 3 and unchanged output with or without the limit.

The explanation goes at the end of err and not into a new result field, since code 137 alone could equally mean the system killed the child for using too much memory. If the captured text does not end in a newline, I add one first so that the message stands on its own line. Text left in the child's own buffers is lost with SIGKILL, so err and out contain only what it had really written.

Two limits of the design are worth knowing. Only the direct child is killed; a process it started itself may survive, but it cannot block run_process, because the output is collected in files and not read from a pipe until end of file. Also, the variable counts in the test process: putting it in the options' env hands it to the child and does not bound that call. Otherwise the child inherits it like any other variable, which should be harmless.

A test should set the variable with setenv, run a shell that sleeps far longer than one second, and expect 137, the text written beforehand and the message. Others should check that a fast child keeps its code and output under a limit, that "abc", "0", "-1", "10s" and "86401" each give -1 with the range in err, and that an empty value behaves as unset. Each test must restore the variable afterwards, because it affects later calls in the same process. The comment at the top also needs a sentence on the limit, since that is where a reader learns how the child is run.

@@ -2,16 +2,24 @@
  * Runs a child with posix_spawn. Its standard input is /dev/null, and standard output and error go
  * to anonymous temporary files, or output goes to a pipe with no reader. The environment is this
  * process's with the options' changes applied on top. Once the child is reaped, both files are
- * rewound and read back whole.
+ * rewound and read back whole. RUN_CLI_TIMEOUT_SECONDS in this process's environment limits how
+ * long a child may run; one that is still running then is killed, and the end of its error text
+ * says so.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "support/run_cli.hpp"
 
@@ -36,10 +44,59 @@
     return s;
 }
 
+constexpr const char* kTimeLimitVar = "RUN_CLI_TIMEOUT_SECONDS";
+constexpr int kMaxTimeLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads the time limit for one child; zero means none, which is also what an unset or empty
+// variable gives. Returns false for anything else that is not a whole number in range, so that a
+// typing error does not quietly turn the limit off.
+bool read_time_limit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(kTimeLimitVar);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxTimeLimitSeconds) return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Reaps the child and stores its status. Without a limit the wait simply blocks; with one it polls
+// until the deadline, then kills the child and blocks until it is gone. Returns true only when
+// that kill is what ended the child: it may also have exited by itself just before.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool kill_sent = false;
+    for (;;) {
+        const bool polling = limit.count() > 0 && !kill_sent;
+        const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        // Retries when a signal interrupts the wait, so the status is never read before the child
+        // has ended.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            kill_sent = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    return kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
     ProcessResult r;
+    std::chrono::seconds limit{0};
+    if (!read_time_limit(limit)) {
+        r.err = std::string(kTimeLimitVar) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeLimitSeconds);
+        return r;
+    }
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     if (!out || !err) {
@@ -97,10 +154,7 @@
         return r;
     }
     int status = 0;
-    // Retries when a signal interrupts the wait, so the status is never read before the child has
-    // ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timed_out = wait_for_child(pid, limit, status);
     if (WIFEXITED(status)) {
         r.code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -109,6 +163,11 @@
     }
     r.out = read_all(out);
     r.err = read_all(err);
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_process: killed after " + std::to_string(limit.count()) +
+                 " s, the limit in " + kTimeLimitVar + "\n";
+    }
     std::fclose(out);
     std::fclose(err);
     return r;
